The benchmark table shows how far the floor program scatters against itself for start-up only. The chained-switch and peak-working-set ratios have limits too, so readers need the same scatter row for those two figures to judge a near miss. If the floor's repeat run fails, all three scatter rows should say they were not measured and why, instead of showing a figure.

The menu part of main runs the floor twice per round and keeps the second run's samples in again. Only again.startMs is turned into a row, "Start-up, the floor against itself". The three ratio rows just before it compare a with b under limits of 1.15, 1.2 and 1.1. A reader can therefore weigh a start-up ratio against the method's noise, but has nothing to weigh the switch or memory ratio against. MenuSamples already has switchMs and peakKb, since those ratio rows use them for a and b. The repeat run takes the same kind of samples, so no further measuring should be needed.

Suppose the second floor runs have a median switch of 12.0 ms and the first ones 10.0 ms. The scatter alone is then 1.200, as large as the limit for that figure, and the present table does not mention it. The new row "Chained switch, the floor against itself" shows both summaries and 1.200. In the same way, peaks of 4100 KB and 4000 KB give 1.025 in a new memory row, where today there is none. The start-up row keeps its figure name, its one decimal, its "%.3f" ratio and its place right after the memory ratio.

The present code also never looks at again.failure: the loop condition tests only a and b, and so does the failure string that guards this branch. If every repeat start failed, again.startMs would be empty, and the row would probably show a median of zero and a ratio of 0.000, which reads like a measurement. Three rows would make that worse. When again.failure is set, each scatter row now says "not measured: " followed by the reason. This also applies if only a switch failed and the start samples are complete, which matches how one failure in a or b already voids all of their figures. I leave the loop condition alone, because a failed repeat does not spoil the comparison of a with b.

I put this in a small ScatterRow beside RatioRow. Reusing RatioRow would not fit, because it demands a limit and answers "yes" or "no", while scatter has no limit and its last column is a dash. Table::Missing is unsuitable for the same reason: its last column says "no", which would look like a missed target. The division needs no extra guard: the branch is reached only when b has no failure, and runs is probably at least one, so b has samples.

The comment above the samples speaks of a second start, so it should now speak of a second run and of each figure. The output file gains two rows, and whatever reads it should be checked for reliance on a fixed row count. A test should pin the order of the three scatter rows, the dash in their last column, and the reason text when the repeat run fails while the ratio rows still carry figures.

@@ -485,6 +485,22 @@
         Format("≤ %.2f", limit), ratio > 0 && ratio <= limit ? "yes" : "no");
 }
 
+// The floor's second run of each round against its first, for one figure: how
+// far the method itself scatters. No limit applies, so no target is met or
+// missed.
+void ScatterRow(Table& t, const std::string& figure, const std::vector<double>& again,
+                const std::vector<double>& first, const char* unit, int decimals,
+                const std::string& failure) {
+  const char* target = "(the method's own scatter)";
+  if (!failure.empty()) {
+    t.Row(figure, "not measured: " + failure, "", "", target, "—");
+    return;
+  }
+  const Stats noise = Summarise(again), floor = Summarise(first);
+  t.Row(figure, Show(noise, unit, decimals), Show(floor, unit, decimals),
+        Format("%.3f", noise.median / floor.median), target, "—");
+}
+
 }  // namespace
 
 // The player on a 1920 x 1080 PNG against the floor that decodes the same
@@ -652,8 +668,8 @@
     return 2;
   }
   if (FileExists(player)) {
-    // The floor runs twice per round: its second start against its first
-    // shows how far the method itself scatters.
+    // The floor runs twice per round: its second run against its first
+    // shows how far the method itself scatters on each figure.
     MenuSamples a, b, again;
     for (int r = 0; r < runs && a.failure.empty() && b.failure.empty(); ++r) {
       MeasureMenuProgram(player, play, kPlayerClass, a);
@@ -666,9 +682,12 @@
       RatioRow(table, startFigure, a.startMs, b.startMs, "ms", 1, 1.15);
       RatioRow(table, switchFigure, a.switchMs, b.switchMs, "ms", 1, 1.2);
       RatioRow(table, memoryFigure, a.peakKb, b.peakKb, "KB", 0, 1.1);
-      const Stats noise = Summarise(again.startMs), floor = Summarise(b.startMs);
-      table.Row("Start-up, the floor against itself", Show(noise, "ms", 1), Show(floor, "ms", 1),
-                Format("%.3f", noise.median / floor.median), "(the method's own scatter)", "—");
+      ScatterRow(table, "Start-up, the floor against itself", again.startMs, b.startMs, "ms", 1,
+                 again.failure);
+      ScatterRow(table, "Chained switch, the floor against itself", again.switchMs, b.switchMs,
+                 "ms", 1, again.failure);
+      ScatterRow(table, "Peak working set, the floor against itself", again.peakKb, b.peakKb, "KB",
+                 0, again.failure);
     } else {
       table.Missing(startFigure, "≤ 1.15", failure);
       table.Missing(switchFigure, "≤ 1.20", failure);
